The conversion between a font's height and its size in points is only right for moderate, positive values. Heights and sizes in the tens of millions overflow int, although both setters accept any int, and a height of INT_MIN cannot even be negated. A negative size also rounds differently from its positive twin: at 96 pixels per inch, 8 gives a height of -11 but -8 gives 10. Both conversions should be well defined for every int and treat the two signs alike. Results beyond the int range should stop at its end. Ordinary positive sizes must convert as they do today.

Size() and SetSize are the only two places here that convert between pixels and points, and each does its arithmetic inline, in plain int. Size() takes the magnitude of FHeight, multiplies it by 72, adds half the density and divides by the density. SetSize multiplies the points by the density, adds 36, divides by 72 and negates the quotient. For usual font sizes both are correct, but neither is safe over the range of its argument.

The range matters because nothing narrows it. SetHeight and SetSize take an int, and the Integer builder in TypInfo.h defaults its limits to INT32_MIN and INT32_MAX. A value that arrives by property name can therefore be anything 32 bits hold. At 96 pixels per inch, a height whose magnitude exceeds 29826161 overflows in Size(), and a size above 22369620 points overflows in SetSize. Signed overflow is undefined behaviour, so the result is not merely inaccurate.

A concrete case shows the effect. With Height at -30000000 and 96 pixels per inch, the product is 2160000000, which does not fit an int. On a machine where it wraps, Size() returns -22239242, a negative size that the formula is never meant to produce. SetSize(30000000) has the same trouble: the product 2880000000 wraps, and the height becomes 19652323. That is positive, so the font silently turns from a character height into a cell height. The right answers are 22500000 points and a height of -40000000.

INT_MIN is a separate case. Size() computes -FHeight before it multiplies, and the negation of INT_MIN is itself an overflow. Widening only the multiplication would leave that fault in place, so the magnitude has to be taken in a way that cannot overflow either.

The second problem is the rounding in SetSize. Adding 36 before the division rounds to nearest only when the product is positive, because integer division truncates towards zero. For 8 points at 96 per inch the sum is 804, the quotient is 11 and the height is -11. For -8 the sum is -732, the quotient is -10 and the height is 10. Font.h describes a positive height as a cell height, so a negative size is a reasonable way to ask for one, but the same number of points should give the same number of pixels.

Both faults come from the same operation, a multiplication and a division with rounding, so I write that operation once. ScaleRounded forms the product in std::int64_t, moves it away from zero by half the divisor according to its sign, and divides. The product of two ints is at most 2 to the power 62 in magnitude, which leaves ample room for the half divisor. For a positive value it computes exactly what the present expressions compute, so ordinary sizes do not move.

The quotient can still lie outside int, for example when INT_MAX points are converted at 96 pixels per inch. I clamp rather than raise an error, because neither Size() nor SetSize reports errors now, and Types.h already treats coordinates this way in ClampedSum. The clamp runs from -INT_MAX to INT_MAX and leaves INT_MIN out on purpose. Both users of ScaleRounded may negate its result, and with this range the negation is always valid.

On top of it sit two small functions, PointsOfHeight and HeightOfPoints, which take the density as a parameter. PointsOfHeight scales first and drops the sign afterwards, which solves the INT_MIN case: at 96 pixels per inch the scaled value is -1610612736, and its negation fits. HeightOfPoints negates the scaled value, so -8 points now give 11 and 8 points still give -11. Size() and SetSize are then one call each, and the density is still read from Screen() on every call.

I considered simply narrowing the published range of Size and Height. That would make a form with an unusual value fail to load where it loads today, and it would do nothing for code that calls the setters directly. Casting to 64 bits inside each member is smaller, but it leaves the sign handling and the clamp to be written twice. The helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Because the functions are constexpr and depend only on their arguments, the compiler can check them. I put static_assert lines next to them for the examples that the comments already give, -10 pixels reading as 8 points and 8 points giving -11, and for the mirrored sign. The ends of the int range are asserted too. An overflow during constant evaluation is a compile error, so those assertions also prove that the extreme inputs stay defined. One assertion uses a density of 48, where the magnitude of INT_MIN passes the upper end and has to stop at INT_MAX.

A run-time test could still add something through the class itself. With the headless backend, which Screen.h says has 96 pixels per inch, SetSize(-8) should leave Height() at 11 and Size() at 8, and SetSize(8) should leave -11 and 8. SetHeight(INT_MIN) should keep that height exactly and make Size() return 1610612736. The height field itself is never clamped, only what is computed from it or from a size.

A caller can notice two things: the height for some negative sizes changes by one pixel, and extreme values give defined results. A size still reads as a positive number for either sign of the height, so a size written as -8 reads back as 8, as it does now. How the backend and the font engine treat an enormous height is a separate question that probably deserves its own check. The comments at the top and above StaticClassInfo gain a sentence each, so that a reader knows the whole range is intended.

@@ -2,9 +2,15 @@
  * Gives the font its published properties, reports changes to it and copies it into the records
  * that the backend and the canvas use. A setter writes its field and then calls Changed only when
  * the value differs, so OnChange sees the new state. The size in points has no field: it is worked
- * out from the height and the screen density, and setting it goes through SetHeight.
+ * out from the height and the screen density, and setting it goes through SetHeight. The two
+ * conversions are functions of their own that take the density as a parameter, so that the compiler
+ * checks them, for usual values and for the ends of the int range.
  */
 #include "classlib/Font.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "backend/Backend.h"
 #include "classlib/Idents.h"
@@ -18,7 +24,8 @@
                                      {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 
 // Size is not stored because it is a rounded view of Height: at 96 pixels per inch a height of -10
-// reads as 8 points, and setting 8 gives -11.
+// reads as 8 points, and setting 8 gives -11. Height and Size both take any 32-bit value, so the
+// conversions between them are defined for the whole range.
 const TClassInfo& TFont::StaticClassInfo() {
   // No defaults: a stored font always carries all four values.
   static const TClassInfo* info =
@@ -51,6 +58,50 @@
 }
 
 namespace {
+
+// A typographic point is 1/72 of an inch.
+constexpr int PointsPerInch = 72;
+
+// value * numerator / denominator, rounded to the nearest integer with halves going away from
+// zero, so that a value and its negative give results that differ in sign alone.
+//
+// The product is formed in 64 bits, which hold the product of any two ints and half a divisor
+// more. A quotient beyond the int range stops at INT_MAX or -INT_MAX; INT_MIN is never returned,
+// so that a caller can always negate the result.
+constexpr int ScaleRounded(int value, int numerator, int denominator) {
+  const std::int64_t product = std::int64_t{value} * numerator;
+  const std::int64_t half = denominator / 2;
+  const std::int64_t quotient = (product < 0 ? product - half : product + half) / denominator;
+  return static_cast<int>(std::clamp<std::int64_t>(quotient, -INT_MAX, INT_MAX));
+}
+
+// The size in points of a height in pixels. Character heights (negative) and cell heights
+// (positive) both read as a positive size. The sign is dropped after scaling, since INT_MIN itself
+// has no positive counterpart.
+constexpr int PointsOfHeight(int height, int pixelsPerInch) {
+  const int points = ScaleRounded(height, PointsPerInch, pixelsPerInch);
+  return points < 0 ? -points : points;
+}
+
+// The height in pixels for a size in points. The sign turns round: a positive size gives a
+// character height (negative), a negative size the cell height of as many pixels.
+constexpr int HeightOfPoints(int points, int pixelsPerInch) {
+  return -ScaleRounded(points, pixelsPerInch, PointsPerInch);
+}
+
+// Usual values: 840 / 96 is cut to 8, and 804 / 72 to 11.
+static_assert(PointsOfHeight(-10, 96) == 8);
+static_assert(PointsOfHeight(-11, 96) == 8);
+static_assert(HeightOfPoints(8, 96) == -11);
+static_assert(HeightOfPoints(8, 120) == -13);
+// The other sign rounds alike.
+static_assert(PointsOfHeight(11, 96) == 8);
+static_assert(HeightOfPoints(-8, 96) == 11);
+// The ends of the range. An overflow on the way would not compile.
+static_assert(PointsOfHeight(INT_MIN, 96) == 1610612736);
+static_assert(PointsOfHeight(INT_MIN, 48) == INT_MAX);
+static_assert(HeightOfPoints(INT_MAX, 96) == -INT_MAX);
+static_assert(HeightOfPoints(INT_MIN, 96) == INT_MAX);
 
 // The backend's face and the canvas's font share these fields, by name; the
 // mapping of a font to either is written here once.
@@ -99,15 +150,11 @@
 }
 
 int TFont::Size() const {
-  int ppi = Screen().PixelsPerInch();
-  int h = FHeight < 0 ? -FHeight : FHeight;
-  // Half the divisor is added to round to nearest: 11 pixels at 96 per inch give 840 / 96, so 8.
-  return (h * 72 + ppi / 2) / ppi;
+  return PointsOfHeight(FHeight, Screen().PixelsPerInch());
 }
 
 void TFont::SetSize(int points) {
-  // The minus sign makes it a character height: 8 points at 96 per inch give 804 / 72, so -11.
-  SetHeight(-((points * Screen().PixelsPerInch() + 36) / 72));
+  SetHeight(HeightOfPoints(points, Screen().PixelsPerInch()));
 }
 
 void TFont::SetColor(TColor color) {
